The tests here that expect a library load to fail clean up only when everything goes as planned. If an assertion stops the test early, or loading throws something other than a LibraryError, a temporary directory stays on disk, or the process is left with no image decoder for later tests. One surprising case also keeps the remaining ones from running, and some reports do not say which input was at fault. These tests should restore what they touched however they end, carry on past an unexpected exception, and identify the failing input. The depth limit should also be checked at 101 symbols, the first refused length.

Most of the failure checks in this file share one shape, written out by hand each time: a try block that loads something, an ADD_FAILURE in case it loads, and a catch for LibraryError that inspects the message. The decoder test, the malformed table, the impostor loop, the escaped file name loop and the deep chain loop all follow it. The shape works while the program behaves, but it handles only two outcomes: success and a LibraryError. An exception of any other class goes straight through the catch and out of the test body.

That third outcome is what matters for cleanup. In the decoder test, rt::ImageDecoder::install(nullptr) runs before the try block, and the previous decoder is put back only by the last statement of the test. If loadDirectories throws something other than LibraryError inside the try block, that last statement never runs. The process then goes on with no decoder installed, and a later test that loads a bitmap probably fails for a reason that has nothing to do with it.

The two tests that build temporary directories have the same weakness. Each calls mkdtemp at the top and fs::remove_all(dir) at the bottom. In the impostor loop, ASSERT_TRUE(make()) returns from the test function when the directory or the FIFO cannot be made, so that path skips remove_all as well. No exotic exception is needed there: an ordinary failed assertion is enough to leave the directory behind.

The natural fix in C++ is to tie each resource to a scope. I want a small class that owns a temporary directory and removes it in its destructor, and another that installs a decoder and reinstalls the previous one in its destructor. The alternative, adding cleanup to each exit path, would repeat the same statements next to every assertion, and the next person to add an assertion would have to remember them. A gtest fixture with TearDown would also work, but the decoder has to be swapped twice within one test, and a scope expresses that more directly.

For the decoder class I avoid naming the type that install takes, because this file uses it only through auto. The constructor is a template that forwards whatever it is given, so nullptr and the throwing lambda are passed on much as they are today. The stored value has the decayed return type of install(nullptr), which is exactly what auto previous deduces now. The destructor passes that stored value back as an lvalue, as the present last statement does.

For the directory class, the constructor throws std::system_error when mkdtemp fails. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a function, and continuing with a directory that does not exist would only give confusing later failures. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor during unwinding would terminate the whole run. The directory name gets a neutral prefix, library-test-; nothing in these tests depends on the prefix, because they build their expected paths from the directory itself.

I also give that class a write function. Today a file is written through a temporary std::ofstream whose state nobody looks at, so a full disk would appear as a strange library error. Closing the stream and checking good() reports the real cause. Opening the stream truncates, so the escaped name loop can keep writing its three faults to the same file name, one after the other.

The try and catch shape becomes one function, errorOf, which runs a load and returns what the LibraryError says. If the load succeeds, or fails with another std::exception, it records a failure and returns an empty string. The comparison after it then fails as well, which is a little redundant but harmless, and the loop moves on to its next case. I do not want it to use ASSERT, because stopping at the first surprise is precisely what hides the other cases.

Take a std::runtime_error thrown by loadDirectories while the directory impostor is in place. Under the present lines it leaves the loop: the FIFO case never runs, and fs::remove_all(dir) is skipped. Under the new lines errorOf reports the exception's text and returns "", the EXPECT_EQ against the quoted path and "is a directory, not a file" fails, fs::remove(frames) clears the impostor, the FIFO case runs, and the directory disappears at the end of the test.

Reports need the input too. When a message in the malformed table lacks the expected text, the present check prints e.what() but not the XML that produced it, so a reader has to work back from the message to the entry. A SCOPED_TRACE with c.xml covers both that check and any failure recorded inside errorOf. The impostor loop traces the expected problem in the same way, and the trace sits before ASSERT_TRUE(make()) so that it names an impostor that could not be created.

The escaped name test needs more care, because its inputs contain a raw ESC byte. The present ADD_FAILURE streams xml directly, and the two expectations stream message directly, so a regression in escaping would send the very clear-screen sequence under test to the developer's terminal. I trace fault instead, which contains no ESC in any of the three entries, and I print the message through testing::PrintToString, which shows an unprintable byte as a hexadecimal escape. The conditions themselves stay as strict as they are.

The depth test has a gap at its boundary. It refuses a chain of 30000 symbols and accepts one of 100, so a limit that wrongly began at 150 would be caught only through the symbol named in the long chain. The existing expectation says that the first symbol found too deep is the 101st from the end. For 30000 symbols that is S29899, on line 29901. For 101 symbols it is S0, on line 2, since the first symbol is declared on the second line.

I therefore run both lengths for both ways of tying symbols, with the location and symbol written out literally for each length. The text after the symbol depends only on byBase: " has bases more than 100 deep" or " nests placed symbols more than 100 deep". Computing the line and the index from count would be shorter, but it would repeat arithmetic that a reader then has to check. The XML is built before the lambda, so the lambda captures an ordinary string and not a structured binding, which some compilers refuse to capture.

The rest of the checking should stay as it is. The expected messages in the malformed table do not change, because that table already states what it wants. The decoder that throws "bad CRC" keeps its EXPECT_THROW; I would like to pin its message as well, but the exact wording still has to be checked first. What the new lines must show on a healthy program is simply that the old expectations hold and that a chain of 101 is refused at S0 in both forms.

@@ -14,11 +14,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "fixtures/FixtureLibrary.h"
 #include "runtime/display/Bitmap.h"
@@ -29,6 +34,70 @@
 
 using rt::Library;
 using rt::LibraryError;
+
+// What the LibraryError thrown by `load` says. A load that succeeds, or that
+// fails with an exception of another class, fails the test and answers "", so
+// that the cases after it still run.
+std::string errorOf(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const LibraryError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a LibraryError: " << e.what();
+    }
+    return "";
+}
+
+// Installs an image decoder, or none for nullptr, and puts back the one it
+// replaced at the end of the scope.
+class InstalledDecoder {
+public:
+    template <class Decoder>
+    explicit InstalledDecoder(Decoder decoder) : previous_(rt::ImageDecoder::install(std::move(decoder))) {}
+    ~InstalledDecoder() { rt::ImageDecoder::install(previous_); }
+    InstalledDecoder(const InstalledDecoder&) = delete;
+    InstalledDecoder& operator=(const InstalledDecoder&) = delete;
+
+private:
+    // install returns the decoder it replaces.
+    std::decay_t<decltype(rt::ImageDecoder::install(nullptr))> previous_;
+};
+
+// A new, empty directory, removed with all it holds at the end of the scope,
+// however the test is left.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp fills in the XXXXXX in place, so it writes through pattern.data() and the path
+        // is then a new, unique directory.
+        std::string pattern = (std::filesystem::temp_directory_path() / "library-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file of the directory, replacing what it held.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LibraryTest, LoadsEverySymbolOfADirectoryAcrossFiles) {
     const Library& lib = fixtures::library();
@@ -143,21 +212,17 @@
         ASSERT_EQ(decoder.paths.size(), 1u);
         EXPECT_EQ(decoder.paths[0], fixtures::libraryDirectory() + "/images/tile.png");
     }
-    // install returns the decoder it replaces, restored at the end. With none installed, loading
-    // fails naming both the library line and the bitmap path.
-    auto previous = rt::ImageDecoder::install(nullptr);
-    try {
-        Library::loadDirectories({fixtures::libraryDirectory()});
-        ADD_FAILURE() << "loaded without a decoder";
-    } catch (const LibraryError& e) {
-        std::string message = e.what();
+    {
+        // With none installed, loading fails naming both the library line and the bitmap path.
+        const InstalledDecoder none(nullptr);
+        const std::string message = errorOf([] { Library::loadDirectories({fixtures::libraryDirectory()}); });
         EXPECT_NE(message.find("screens.xml\":47: cannot load the bitmap"), std::string::npos) << message;
         EXPECT_NE(message.find("images/tile.png\": no image decoder is installed"), std::string::npos) << message;
     }
     // A decoder that throws still surfaces as LibraryError, not as the runtime_error it raised.
-    rt::ImageDecoder::install([](const std::string&) -> rt::BitmapDataPtr { throw std::runtime_error("bad CRC"); });
+    const InstalledDecoder throwing(
+        [](const std::string&) -> rt::BitmapDataPtr { throw std::runtime_error("bad CRC"); });
     EXPECT_THROW(Library::loadDirectories({fixtures::libraryDirectory()}), LibraryError);
-    rt::ImageDecoder::install(previous);
 }
 
 TEST(LibraryTest, MalformedLibrariesFailWithFileLineAndReason) {
@@ -199,12 +264,9 @@
          "at least three x,y pairs"},
     };
     for (const Case& c : cases) {
-        try {
-            Library::parse(c.xml, "bad.xml");
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const LibraryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.xml);
+        const std::string message = errorOf([&] { Library::parse(c.xml, "bad.xml"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A directory that does not exist is an error, not an empty library.
     EXPECT_THROW(Library::loadDirectories({"/nonexistent/library"}), LibraryError);
@@ -215,14 +277,11 @@
 // unknown symbol. The FIFO is refused without blocking.
 TEST(LibraryTest, ADirectoryOrFifoInPlaceOfALibraryFileIsNamedAsTheFault) {
     namespace fs = std::filesystem;
-    // mkdtemp fills in the XXXXXX in place, so it writes through pattern.data() and the path is
-    // then a new, unique directory.
-    std::string pattern = (fs::temp_directory_path() / "velk-library-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern, frames = dir / "frames-soldiers.xml";
+    const TemporaryDirectory temporary;
+    const fs::path dir = temporary.path(), frames = dir / "frames-soldiers.xml";
     // A valid file beside the impostor, so once each impostor is removed the directory loads
     // normally.
-    std::ofstream(dir / "frames-effects.xml") << "<library><symbol class='Spark'/></library>";
+    temporary.write("frames-effects.xml", "<library><symbol class='Spark'/></library>");
     const std::pair<std::function<bool()>, const char*> impostors[] = {
         {[&] { return fs::create_directory(frames); }, "is a directory, not a file"},
         {[&] { return ::mkfifo(frames.c_str(), 0600) == 0; }, "is not a regular file"},
@@ -230,28 +289,24 @@
     // Each impostor is made, must stop loading with a message that is exactly the quoted path and
     // the problem, and is removed before the next one.
     for (const auto& [make, problem] : impostors) {
+        SCOPED_TRACE(problem);
         ASSERT_TRUE(make());
-        try {
-            Library::loadDirectories({dir.string()});
-            ADD_FAILURE() << "loaded past " << problem;
-        } catch (const LibraryError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + frames.string() + "\": " + problem);
-        }
+        const std::string message = errorOf([&] { Library::loadDirectories({dir.string()}); });
+        EXPECT_EQ(message, "\"" + frames.string() + "\": " + problem);
         fs::remove(frames);
     }
     // With the impostor gone, the same directory loads and the result has size 1.
     EXPECT_EQ(Library::loadDirectories({dir.string()}).size(), 1u);
-    fs::remove_all(dir);
 }
 
 // A file name with an escape in it, the library's or a bitmap's, reaches the
 // message escaped, where it would otherwise drive the terminal that shows it.
 TEST(LibraryTest, FileNamesInMessagesAreShownEscaped) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "velk-library-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const TemporaryDirectory temporary;
+    const fs::path dir = temporary.path();
     // The file name holds an ESC byte followed by a clear-screen sequence.
-    const fs::path dir = pattern, file = dir / "frames-\x1B[2J.xml";
+    const std::string name = "frames-\x1B[2J.xml";
     const std::pair<const char*, const char*> faults[] = {
         {"<library>\n<symbol class='A'>\n</library>", "\":3: "},
         {"<library>\n<symbol class='A'><frame><place symbol='B'/></frame></symbol></library>",
@@ -260,20 +315,18 @@
          "\":2: cannot load the bitmap: "},
     };
     for (const auto& [xml, fault] : faults) {
-        std::ofstream(file) << xml;
-        try {
-            Library::loadDirectories({dir.string()});
-            ADD_FAILURE() << "loaded: " << xml;
-        } catch (const LibraryError& e) {
-            const std::string message = e.what();
-            // rfind at position 0 is a starts-with test: the message must begin with the path
-            // written with \x1B as four plain characters, followed by the expected fault.
-            EXPECT_EQ(message.rfind("\"" + (dir / "frames-\\x1B[2J.xml").string() + fault, 0), 0u) << message;
-            // No raw ESC byte may appear anywhere in the message.
-            EXPECT_EQ(message.find('\x1B'), std::string::npos) << message;
-        }
-    }
-    fs::remove_all(dir);
+        // The trace names the fault and not the XML, which may hold a raw ESC byte itself.
+        SCOPED_TRACE(fault);
+        temporary.write(name, xml);
+        const std::string message = errorOf([&] { Library::loadDirectories({dir.string()}); });
+        // A message that wrongly holds an ESC byte is still reported with the byte escaped.
+        const std::string shown = testing::PrintToString(message);
+        // rfind at position 0 is a starts-with test: the message must begin with the path
+        // written with \x1B as four plain characters, followed by the expected fault.
+        EXPECT_EQ(message.rfind("\"" + (dir / "frames-\\x1B[2J.xml").string() + fault, 0), 0u) << shown;
+        // No raw ESC byte may appear anywhere in the message.
+        EXPECT_EQ(message.find('\x1B'), std::string::npos) << shown;
+    }
 }
 
 // A library of `count` symbols, one a line from line 2, each S<i> tied to
@@ -290,19 +343,24 @@
     return xml + "</library>\n";
 }
 
-// Symbols nested or derived tens of thousands deep are refused with a clear
-// message, without deep recursion; a hundred deep load, and make instances.
+// Symbols nested or derived one past a hundred deep, or tens of thousands, are
+// refused with a clear message, without deep recursion; a hundred deep load,
+// and make instances.
 TEST(LibraryTest, ChainsOfSymbolsAreRefusedPastAHundredDeepWithoutExhaustingTheStack) {
+    // Walked from S0, the first symbol found too deep is the 101st from the end: S0 itself in the
+    // shortest chain refused.
+    const std::pair<int, const char*> tooDeep[] = {
+        {101, "\"deep.xml\":2: symbol \"S0\""},
+        {30000, "\"deep.xml\":29901: symbol \"S29899\""},
+    };
     for (bool byBase : {false, true}) {
-        try {
-            Library::parse(chainedLibrary(30000, byBase), "deep.xml");
-            ADD_FAILURE() << "a chain 30000 deep was accepted";
-        } catch (const LibraryError& e) {
-            // Walked from S0, the first symbol found too deep is the 101st from the end.
-            EXPECT_EQ(std::string(e.what()), byBase
-                                                 ? "\"deep.xml\":29901: symbol \"S29899\" has bases more than 100 deep"
-                                                 : "\"deep.xml\":29901: symbol \"S29899\" nests placed symbols "
-                                                   "more than 100 deep");
+        SCOPED_TRACE(byBase ? "each symbol the base of the one before" : "each symbol placed on the one before");
+        const std::string fault =
+            byBase ? " has bases more than 100 deep" : " nests placed symbols more than 100 deep";
+        for (const auto& [count, symbol] : tooDeep) {
+            SCOPED_TRACE("a chain of " + std::to_string(count) + " symbols");
+            const std::string xml = chainedLibrary(count, byBase);
+            EXPECT_EQ(errorOf([&] { Library::parse(xml, "deep.xml"); }), symbol + fault);
         }
         // A chain of exactly 100 symbols is accepted and S0 can still be made.
         Library hundred = Library::parse(chainedLibrary(100, byBase), "deep.xml");
